In the parents' corner, the keyboard can only step through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab. A parent on Words who wants Settings has to pass through Days first, and nothing on the tabs mentions any keys. Please let Ctrl+1 to Ctrl+5 open Words, Days, Settings, Guide and About directly, wherever the focus is, including on the Close button. Hovering over a tab should show its keys, written the way the platform writes them. Tab order, tab titles and the two existing shortcuts should stay as they are.

The corner puts five pages into one QTabWidget, in the order Words, Days, Settings, Guide, About. The shortcuts that change the page are QKeySequence::NextChild and PreviousChild, and both are relative: NextChild sets the index to (currentIndex() + 1) % count(). There is no absolute way to name a page from the keyboard, and the tabs are added with a title and nothing else, so they give no hint about keys either. The corner is meant to be usable with the keyboard alone, so this is a gap in its own job rather than a luxury.

Two examples show the cost. From Words, at index 0, reaching Settings at index 2 takes two presses of Ctrl+Tab, with Days shown in between. If the parent presses Ctrl+3 instead, no shortcut set up in this constructor matches, and the index stays 0. With the new code Ctrl+3 calls setCurrentIndex(2) and Settings opens at once. Likewise Ctrl+5 goes straight to About at index 4, whichever page is current, because the target no longer depends on currentIndex().

I want the key, the hint and the page to come from a single number. QTabWidget::addTab returns the index it gave the new page, so a small file-local function, addPage, can add the tab and use that index for everything else. The alternative is to leave the addTab calls alone and write five connect calls with literal indices further down. That works today, but if someone inserts or moves a page, the literals silently point at the wrong tab. When the index comes from addTab, the digits follow the order of the calls by themselves.

The key sequence is Ctrl combined with Qt::Key_1 + index. The digit keys have consecutive values in Qt, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. This arithmetic runs out after nine pages, since the value after Qt::Key_9 is a colon. With five pages that is far off, so I note the limit in a comment instead of adding a branch that can never run. I prefer Ctrl with a digit to letter mnemonics in the titles, because an ampersand in a title would alter translated strings, and each translation would then need its own set of letters that do not clash.

For the hint, a tab tooltip is enough. QKeySequence::toString with NativeText writes the keys as the platform does, for example Ctrl+1 on most desktops and the Command symbol with the digit on macOS. The tooltip contains only the keys, so it needs no new tr() text and leaves nothing for translators to catch up on. The titles passed to tr() do not change.

Focus needs a moment's thought. A QShortcut has window context by default, so it fires while its parent's window is active, whichever control in that window has the focus. I can therefore give the new shortcuts the tab widget as parent and they still work when Close has the focus, just like the existing pair parented to the dialog. The tab widget also deletes them along with itself, and since it is the context object of the connection, the lambda cannot outlive the pointer it captures. Pressing the digit of the current page sets the same index again, which QTabWidget treats as no change.

A clash would make a shortcut ambiguous and stop it from firing, so it still has to be checked that no page claims Ctrl with a digit for itself. That is unlikely for pages made of cards, a chart, radio buttons and a slider. The comment above the Ctrl+Tab connections should now say that those keys step to the neighbouring page, so that it is clear how they differ from the digits.

A test should show the corner, make it the active window, put the focus on Close and send Ctrl+1 to Ctrl+5 in a mixed order, expecting currentIndex() to be the digit minus one each time. It should also check that Ctrl+6 leaves the page alone, that each tab's tooltip equals the native text of its keys, and that Ctrl+Tab from About still wraps round to Words.

@@ -13,12 +13,39 @@
 #include "WordsPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl with the digit of the page's place counted from 1, so the page at index 0 gets Ctrl+1. The
+// digits last for nine pages, and the corner has five.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page after those already there, with the keys that open it directly. The keys follow from
+// the index the tab is given, so they always match the order in which the pages are added.
+void addPage(QTabWidget *pages, QWidget *page, const QString &title)
+{
+    const int index = pages->addTab(page, title);
+    const QKeySequence keys = pageKeys(index);
+    // The tooltip holds the keys alone, written as the platform writes them, so it adds no text to
+    // translate.
+    pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    // A shortcut works in its parent's whole window by default, so the keys also open the page
+    // while the focus is outside the tabs, on Close.
+    QObject::connect(new QShortcut(keys, pages), &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+}
+
+} // namespace
 
 // Builds the five pages once. The words, days and settings pages are kept as members because
 // showRecord refreshes them; the guide and About pages are held only by the tab widget, and Qt's
@@ -36,11 +63,12 @@
     restart_->setWordWrap(true);
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
-    pages->addTab(words_, tr("Words"));
-    pages->addTab(days_, tr("Days"));
-    pages->addTab(settings_, tr("Settings"));
-    pages->addTab(new GuidePage(this), tr("Guide"));
-    pages->addTab(new AboutPage(this), tr("About"));
+    // Ctrl+1 opens the first of these pages and Ctrl+5 the last.
+    addPage(pages, words_, tr("Words"));
+    addPage(pages, days_, tr("Days"));
+    addPage(pages, settings_, tr("Settings"));
+    addPage(pages, new GuidePage(this), tr("Guide"));
+    addPage(pages, new AboutPage(this), tr("About"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     // The Close button has the reject role, so the box reports a click on it through rejected.
@@ -50,7 +78,8 @@
     connect(settings_, &SettingsPage::settingsChanged, this, &ParentsCorner::settingsChanged);
     connect(settings_, &SettingsPage::forgetConfirmed, this, &ParentsCorner::forgetConfirmed);
 
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is, Close included.
+    // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page wherever the focus is,
+    // Close included. The keys that open one page directly are set where the pages are added.
     connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, pages,
             [pages] { pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count()); });
     connect(
